When an else arm's lanes, computed with `S_XOR_B64 d, exec, s`, are moved into EXEC by `S_MOV_B64 exec, d`, the graph can treat EXEC as whole again, so the arm's vector code can end up without a guard and run in lanes that are off. The old EXEC kept by `S_OR_SAVEEXEC_B64 d, s`, with such lanes in `s`, has the same problem. Treat both moves as narrowing. Also recognise `S_ANDN2_B64 d, s, exec` as an else arm's lanes, so that OR-ing them back restores no more than `s` held. Affected shaders may gain guard blocks.

The level analysis answers one question about a scalar pair: if a restore takes EXEC from this pair, where does EXEC stand against the lanes the surrounding code runs with? The trouble is that there are two kinds of restore, and they do not use the pair in the same way. `S_OR_B64 exec, exec, d` adds the pair's lanes to those already on, while `S_MOV_B64 exec, d` replaces EXEC by the pair.

For a plain copy of EXEC this makes little difference. For an else arm's lanes it matters a great deal. `MaskFromCopyPair` recognises `S_XOR_B64 d, exec, s`, where `d` gets the lanes of `s` that EXEC does not hold. `LevelHeldBy` then starts from `ExecLevel::Whole` and joins it with the level of `s`. That is right for the OR, because EXEC together with `d` gives `s` back. It is wrong for the move, because `d` alone is exactly the part that was left out.

Take a short if/else without branches, starting with EXEC whole. Instruction 0 is `S_AND_SAVEEXEC_B64 s0, vcc`, 1 is the then arm's vector code, 2 is `S_XOR_B64 s2, exec, s0`, 3 is `S_MOV_B64 exec, s2`, 4 is the else arm's vector code, and 5 is `S_MOV_B64 exec, s0`. At instruction 3 the restored pair is 2. Its copy is instruction 2, which is made from pair 0, and pair 0 was saved with `Whole` in front of it. The join of `Whole` and `Whole` is `Whole`, so the move is taken to bring every lane back.

The vector code at 4 then has no reason to get a guard, although the then arm's lanes are off. A lane that took the then arm would run the else arm too and could overwrite its results. When `S_CBRANCH_EXECZ` follows the move, this is probably hidden, since the translation builds an if on that branch. It is the branchless shape that goes wrong.

I do not want to lower the level of the XOR mask itself. If `LevelHeldBy` returned `Narrowed` for it, the OR at the end of an ordinary if/else would also count as narrowing, and correct shaders would gain guards they do not need. The level should keep meaning what the OR gives back, and the move needs a second check of its own. `ExecLevelAfter` already separates the two cases through `widens`, so that is where the check belongs.

The check is `MayHoldLeftOutLanes`. It walks from the restore through the copies that reach it and answers yes as soon as one of them is a left-out mask. Copies of other pairs are followed, so `S_MOV_B64 s4, s2` between the XOR and the restore does not hide the mask. In the example, the first copy it looks at is instruction 2, so instruction 3 now gives `Narrowed`. For instruction 5 it finds the saved EXEC of instruction 0, answers no, and the restore gives `Whole` as it should.

`S_OR_SAVEEXEC_B64 d, s` needs the same care. It keeps the old EXEC in `d` while adding the lanes of `s`. When `s` holds an else arm's lanes, the old EXEC is the then arm's, so moving `d` back does not restore everybody. The walk therefore follows `s` here too. If EXEC had already been given back in full before the save, the answer is too cautious. That costs a guard on each lane's own EXEC bit, and the results stay correct.

While looking at the masks I also find a missing spelling. `S_ANDN2_B64 d, s, exec` produces the same lanes as the XOR whenever EXEC is a subset of `s`, but `CopiesExecInto` does not accept it. A restore from such a pair therefore has no known level, and in that case `S_OR_B64` is taken to give back every lane.

This goes wrong when the surrounding code is already narrowed. Suppose pair 0 is copied from EXEC where the level is `Narrowed`, EXEC is masked further, then `S_ANDN2_B64 s2, s0, exec` and `S_OR_B64 exec, exec, s2` follow. Today the OR gives `Whole`, so the code after it loses the region it belongs to. With the form recognised, the mask's level is the join of `Whole` with pair 0's `Narrowed`, and the OR gives `Narrowed`. If pair 0 was saved under a whole EXEC, the result is still `Whole`.

Operand order matters here, unlike for the XOR. `S_ANDN2_B64 d, exec, s` holds the lanes of EXEC that `s` lacks, which is not a mask that gives `s` back. Only a pair first and EXEC second may match. The XOR keeps accepting both orders.

Three places now have to agree on what counts as a copy and which pair it comes from: the test in `CopiesExecInto`, the level walk and the new check. At present the first two each put the answer together themselves, with the `S_OR_SAVEEXEC_B64` case written out inside `LevelHeldBy`. I replace `MaskFromCopyPair` and `CopiedPair` with one classification, `WrittenExecCopy`, which returns the kind of copy and its source pair. The level rules for the existing forms stay: a pair copy takes its source's level, an else start joins the level in front of it, and a left-out mask joins `Whole`.

Because this class can only use the members it already declares, the new walk is a file-local template that receives the lookup of reaching copies as a callable. `ExecLevelAfter` passes a lambda around `CopiesOfExecReaching`. The existing walk has a step budget; this one needs none, because `seen` lets each copy instruction put its source pair on the stack only once, so loops of copies end by themselves. Its answer depends on the instructions and the paths between them, and it reads no levels, so it should not keep the passes over loops from settling.

The order of the branches in `ExecLevelAfter` matters a little. The unknown pair comes first, so `*pair` is read only when a level was found, and a move from an unknown pair still narrows. The new case comes before the one for `ExecLevel::Unknown`, which gives `Narrowed` for a move anyway. Its comment currently puts unknown pairs and unsettled copies under one condition on EXEC in front, although for an unknown pair the OR gives `Whole` without looking at it, so I state the two cases separately.

Tests should pin the branchless if/else above: the else arm's vector code sits in a block entered on `Execnz`, and the code after the final restore needs no guard. The same shape with an extra pair copy, and one with `S_OR_SAVEEXEC_B64`, should behave alike. An `S_OR_B64` restore from an XOR mask under a whole EXEC must still give `Whole`. For `S_ANDN2_B64`, one case should save under a narrowed EXEC and one under a whole EXEC, with the reversed operand order left unrecognised. Graphs that contain the affected moves or restores can have more blocks than before, which is the intended difference.

@@ -111,40 +111,60 @@
     return std::nullopt;
 }
 
-/// The pair an else arm's lanes are made from: S_XOR_B64 d, exec, s in
-/// either order, d holding the lanes of the copy s that EXEC does not.
-std::optional<std::uint32_t> MaskFromCopyPair(const GcnInst& inst) {
-    if (inst.opcode != Opcode::S_XOR_B64 || inst.dst[0].field != OperandField::Sgpr) {
-        return std::nullopt;
-    }
-    for (std::uint32_t k = 0; k < 2; ++k) {
-        if (inst.src[k].field == OperandField::Sgpr &&
-            inst.src[1 - k].field == OperandField::ExecLo) {
-            return inst.src[k].code;
-        }
-    }
-    return std::nullopt;
-}
-
-/// The pair S_MOV_B64 d, s copies from.
-std::optional<std::uint32_t> CopiedPair(const GcnInst& inst) {
-    if (inst.opcode != Opcode::S_MOV_B64 || inst.dst[0].field != OperandField::Sgpr ||
-        inst.src[0].field != OperandField::Sgpr) {
-        return std::nullopt;
-    }
-    return inst.src[0].code;
-}
-
-/// A copy of EXEC into the pair at `reg`: a save-and-mask form's old EXEC,
-/// S_MOV_B64 s, exec, an else arm's lanes made from a copy, or a copy of
-/// another pair (which holds a copy of EXEC when that pair does).
+/// Where the lanes of a copy of EXEC come from.
+enum class CopySource {
+    Exec,      ///< EXEC: S_MOV_B64 d, exec or a save-and-mask form's old EXEC
+    Pair,      ///< another pair, which holds a copy when d does: S_MOV_B64 d, s
+    ElseStart, ///< the old EXEC, to which S_OR_SAVEEXEC_B64 d, s adds the lanes of s
+    LeftOut,   ///< an else arm's lanes, those of the copy s that EXEC does not hold:
+               ///< S_XOR_B64 d, exec, s in either order, S_ANDN2_B64 d, s, exec
+};
+
+struct ExecCopy {
+    CopySource source{};
+    std::optional<std::uint32_t> pair{}; ///< the pair s; none for CopySource::Exec
+};
+
+/// The copy of EXEC the instruction writes into a scalar pair, if it does.
+std::optional<ExecCopy> WrittenExecCopy(const GcnInst& inst) {
+    if (inst.dst[0].field != OperandField::Sgpr) {
+        return std::nullopt;
+    }
+    const InstOperand& a = inst.src[0];
+    const InstOperand& b = inst.src[1];
+    if (inst.IsSaveExec()) {
+        if (inst.opcode == Opcode::S_OR_SAVEEXEC_B64 && a.field == OperandField::Sgpr) {
+            return ExecCopy{CopySource::ElseStart, a.code};
+        }
+        return ExecCopy{CopySource::Exec};
+    }
+    switch (inst.opcode) {
+    case Opcode::S_MOV_B64:
+        if (a.field == OperandField::ExecLo) {
+            return ExecCopy{CopySource::Exec};
+        }
+        if (a.field == OperandField::Sgpr) {
+            return ExecCopy{CopySource::Pair, a.code};
+        }
+        return std::nullopt;
+    case Opcode::S_XOR_B64:
+        if (a.field == OperandField::ExecLo && b.field == OperandField::Sgpr) {
+            return ExecCopy{CopySource::LeftOut, b.code};
+        }
+        [[fallthrough]];
+    case Opcode::S_ANDN2_B64:
+        if (a.field == OperandField::Sgpr && b.field == OperandField::ExecLo) {
+            return ExecCopy{CopySource::LeftOut, a.code};
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A copy of EXEC into the pair at `reg`, from any `CopySource`.
 bool CopiesExecInto(const GcnInst& inst, std::uint32_t reg) {
-    if (inst.dst[0].field != OperandField::Sgpr || inst.dst[0].code != reg) {
-        return false;
-    }
-    return inst.IsSaveExec() ||
-           (inst.opcode == Opcode::S_MOV_B64 && inst.src[0].field == OperandField::ExecLo) ||
-           MaskFromCopyPair(inst).has_value() || CopiedPair(inst).has_value();
+    return inst.dst[0].code == reg && WrittenExecCopy(inst).has_value();
 }
 
 /// The level of two copies that may both reach a restore.
@@ -153,6 +173,36 @@
         return ExecLevel::Unknown;
     }
     return a == b ? a : ExecLevel::Narrowed;
+}
+
+/// Whether S_MOV_B64 exec, `reg` at `index` may give back fewer lanes than
+/// S_OR_B64 exec, exec, `reg` would: on some path the pair holds an else
+/// arm's lanes alone, or the EXEC from before S_OR_SAVEEXEC_B64 added such
+/// lanes to it. `copies_reaching(index, reg)` gives the copies of EXEC a pair
+/// holds at an instruction.
+template <typename CopiesReaching>
+bool MayHoldLeftOutLanes(std::span<const GcnInst> inst_list, std::uint32_t index,
+                         std::uint32_t reg, const CopiesReaching& copies_reaching) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{index, reg}};
+    std::unordered_set<std::uint32_t> seen; // copies whose source pair was put on the stack
+    while (!stack.empty()) {
+        const auto [at, pair] = stack.back();
+        stack.pop_back();
+        const auto copies = copies_reaching(at, pair);
+        if (!copies) {
+            return true;
+        }
+        for (const std::uint32_t copy : *copies) {
+            const ExecCopy written = *WrittenExecCopy(inst_list[copy]);
+            if (written.source == CopySource::LeftOut) {
+                return true;
+            }
+            if (written.pair && seen.insert(copy).second) {
+                stack.emplace_back(copy, *written.pair);
+            }
+        }
+    }
+    return false;
 }
 
 /// A scalar write of EXEC ends the masked region in front of it: it runs for
@@ -525,8 +575,10 @@
 /// what that pair held there, through any chain of copies; a copy taken by
 /// S_OR_SAVEEXEC_B64 d, s (an else arm's start: its restore gives back the
 /// then arm's lanes with the else arm's in s) and an else arm's lanes
-/// (S_XOR_B64 d, exec, s) also hold the lanes of the copy s they are made
-/// from. None when the pair is not such a copy on every path, or the chains
+/// (S_XOR_B64 d, exec, s or S_ANDN2_B64 d, s, exec) count with the lanes of
+/// the copy s they are made from, as S_OR_B64 exec, exec, d gives them back;
+/// `MayHoldLeftOutLanes` tells where S_MOV_B64 exec, d gives back fewer.
+/// None when the pair is not such a copy on every path, or the chains
 /// are too many to follow; `Unknown` when a copy's EXEC is not worked out
 /// yet (round a loop).
 std::optional<ExecLevel> CFG::LevelHeldBy(std::uint32_t index, std::uint32_t reg) const {
@@ -556,18 +608,10 @@
     }
     std::optional<ExecLevel> held;
     for (const std::uint32_t copy : *copies) {
-        const GcnInst& inst = inst_list[copy];
-        ExecLevel level = exec_level_in_front[copy];
-        std::optional<std::uint32_t> made_from = MaskFromCopyPair(inst);
-        const std::optional<std::uint32_t> copied = CopiedPair(inst);
-        if (made_from) {
-            level = ExecLevel::Whole;
-        } else if (copied) {
-            made_from = copied;
-        } else if (inst.opcode == Opcode::S_OR_SAVEEXEC_B64 &&
-                   inst.src[0].field == OperandField::Sgpr) {
-            made_from = inst.src[0].code;
-        }
+        const ExecCopy written = *WrittenExecCopy(inst_list[copy]);
+        const std::optional<std::uint32_t> made_from = written.pair;
+        ExecLevel level = written.source == CopySource::LeftOut ? ExecLevel::Whole
+                                                                : exec_level_in_front[copy];
         if (made_from) {
             const std::pair step{copy, *made_from};
             if (std::ranges::find(path, step) != path.end()) {
@@ -582,7 +626,7 @@
             if (!*from) {
                 continue;
             }
-            level = copied ? **from : JoinLevels(level, **from);
+            level = written.source == CopySource::Pair ? **from : JoinLevels(level, **from);
         }
         held = held ? JoinLevels(*held, level) : level;
     }
@@ -595,9 +639,11 @@
 /// back the lanes of the code around it, an inner if's restore those of the
 /// outer if, an if's restore in a loop's narrowed round that round's lanes
 /// (its join block is entered as if by every lane, the copy knows better).
-/// A pair not known as a copy of EXEC, or a copy not worked out yet:
-/// S_OR_B64 is taken to give back every lane when EXEC in front is whole,
-/// S_MOV_B64 to narrow.
+/// S_MOV_B64 narrows when the pair may hold an else arm's lanes alone, which
+/// only S_OR_B64 completes (`MayHoldLeftOutLanes`).
+/// A pair not known as a copy of EXEC: S_OR_B64 is taken to give back every
+/// lane, S_MOV_B64 to narrow. A copy not worked out yet: the same, but
+/// S_OR_B64 gives back every lane only when EXEC in front is whole.
 ExecLevel CFG::ExecLevelAfter(std::uint32_t index, ExecLevel in_front) {
     const GcnInst& inst = inst_list[index];
     exec_level_in_front[index] = in_front;
@@ -617,6 +663,11 @@
         const auto held = pair ? LevelHeldBy(index, *pair) : std::nullopt;
         if (!held) {
             after = widens ? ExecLevel::Whole : ExecLevel::Narrowed;
+        } else if (!widens && MayHoldLeftOutLanes(inst_list, index, *pair,
+                                                  [this](std::uint32_t at, std::uint32_t reg) {
+                                                      return CopiesOfExecReaching(at, reg);
+                                                  })) {
+            after = ExecLevel::Narrowed;
         } else if (*held == ExecLevel::Unknown) {
             after = widens && in_front == ExecLevel::Whole ? ExecLevel::Whole
                                                            : ExecLevel::Narrowed;
